Three of the batching writer's tests can fail, or wait out their limit, because of how the threads happen to be scheduled, not because the writer is wrong. The time-limit test assumes that three records are queued within 20 ms. The unreachable-database test assumes that six drops are reported in one line, although the writer retries every 10 ms meanwhile. The refused-record test waits for the writer's count while holding the lock that the report callback takes. Make these outcomes independent of scheduling, keep what they check, and make sure a failed assertion cannot leave a test hanging.

These tests run two threads: the test thread, which queues records and looks at the results, and the writer thread, which takes batches, opens the database and reports. Three tests expect a result that is right only if the two threads interleave in a favourable way. The expectations describe the writer correctly, so I want to keep them and remove the dependence on timing.

BatchClosesAfterItsTimeLimit is the plainest case. It starts a writer with BatchMilliseconds at 20, adds r0, r1 and r2, and expects the first batch to hold all three. The limit runs from the first record of a batch, so the expectation holds only if the test thread queues the other two records within 20 ms. On a loaded machine the thread can easily be descheduled for longer than that.

Take a stall of 25 ms after r0. The writer rightly closes a batch that holds only r0, and r1 and r2 land in a later one. The wait for BatchesNow().size() == 1 succeeds on the first batch, and the comparison then sees one text where it expects three. The writer has done exactly what it promises, and the test fails.

UnreachableDatabaseKeepsRecordsUpToTheBoundCountsDropsAndCatchesUp has a similar window. With BufferRecords at 5 it adds eleven records, so r0 to r4 fit and r5 to r10 are dropped, and it then waits for a report that contains "dropped 6 records". The writer is retrying every 10 ms during those calls. The writer keeps count of the drops it has already reported, so each report probably gives only the new ones. If a retry falls after r7, three drops are reported, then probably three more, and no line ever says six.

RecordTheDatabaseRefusesIsKeptAsRawBytesWithTheReason has the opposite problem. It takes State->Lock to inspect the stored records and, still holding it, waits for Counts().Rejected to reach 1. The report callback that Start passes to the writer locks the same mutex. The wait therefore succeeds only if the writer counts the record before it reports anything. That is probably the order today, but the test has no business depending on it, and a harmless reordering would turn into a timeout.

Larger numbers would only make the first two failures rarer. A time limit of 500 ms still loses to a long enough stall, and it slows every run. Accepting any split of the three records, or any drop report, would weaken the checks. What both tests need is a moment at which the writer is known to be busy, so that everything queued in that moment is in place before the writer looks at the queue again.

The open callback in Start is a good place to stop the writer. It belongs to the tests, it runs on the writer thread, and the writer calls it again after every failure. The writer exists so that the thread adding records never waits for the database, so Add and Counts must keep working while an open is in progress. I prefer this to blocking in the report callback, because the open call is the one that stands for a slow database.

So the fake state gets a Held flag, a Caught flag and a condition variable, and a small class, THold, sets Held for as long as it lives. The open callback records in Caught whether it is being held, waits until Held is false, and then goes on to its usual check of Unreachable. The wait releases the state's mutex, so the test can still read the state meanwhile. When nothing holds the writer, the predicate is true at once and the callback behaves as it does now.

The release has to happen in a destructor. The writer's own destructor stops and joins its thread, and a thread parked in the open callback would never end, so an ASSERT that returns early with the writer held would hang the test program. A THold declared after the writer is destroyed before it on every path out of the test. I state that order in the comment on the class, because it is the one rule its users must follow.

In the time-limit test the writer is now held while it opens the database for a record named "first". Once it is caught, that record has left the queue as a batch of its own, which the unreachable-database test already relies on. Then r0, r1 and r2 are queued and the writer is released. With the same 25 ms stall after r0, the result is one batch with "first" and one with r0, r1 and r2, since the writer takes everything queued up to 1000 records. Nothing but the time limit closes either batch, so the test still proves its point, and the stored count it waits for becomes 4.

In the unreachable-database test the hold begins after the first failure has been reported, and the eleven records are added once the next retry is caught. All six drops then exist before the writer can report any of them, whatever the test thread does between two calls to Add. Unreachable is still set when the hold ends, so that attempt fails as before and the report of six follows. The check that Dropped is 6 stays inside the hold, where the figure cannot move.

For the refused-record test no hold is needed. Waiting for the rejected count before taking the lock is enough: the writer can report freely, and the stored records are inspected afterwards with the same comparisons. What these tests should pin down is unchanged: three records closed together by time, six drops told in one line, and one rejected record kept whole. Only the fake and these three tests are involved, and the one new include is the standard condition_variable header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,7 +27,10 @@
 
 // What the fake database saw and how it behaves; shared with the test.
 struct TFakeState {
-  std::mutex Lock;  // guards everything below
+  std::condition_variable Released;  // Held became false
+  std::mutex Lock;                   // guards everything below
+  bool Held = false;                 // a THold lives: opening the database waits
+  bool Caught = false;               // the writer thread is waiting in such an open
   bool Unreachable = false;
   std::set<std::string> Refused;                      // texts the database refuses
   std::vector<std::vector<std::string>> Batches;      // texts of each committed transaction
@@ -48,6 +52,35 @@
     return std::any_of(Reports.begin(), Reports.end(),
                        [&](const std::string& R) { return R.find(APart) != std::string::npos; });
   }
+};
+
+// Holds the writer thread in its next attempt to open the database for as long as this
+// object lives. What a test queues once the writer is Caught is all in place before the
+// writer takes another batch or reports anything, however the threads are scheduled.
+// Declare it after the writer, whose destructor waits for the thread.
+class THold {
+ public:
+  explicit THold(TFakeState& AState) : FState(AState) {
+    std::lock_guard<std::mutex> G(FState.Lock);
+    FState.Held = true;
+  }
+  ~THold() {
+    {
+      std::lock_guard<std::mutex> G(FState.Lock);
+      FState.Held = false;
+    }
+    FState.Released.notify_all();
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  bool Caught() {
+    std::lock_guard<std::mutex> G(FState.Lock);
+    return FState.Caught;
+  }
+
+ private:
+  TFakeState& FState;
 };
 
 class TFakeDatabase : public tstore::TLogDatabase {
@@ -102,7 +135,10 @@
     return std::make_unique<tstore::TBatchWriter>(
         [S = State]() -> std::unique_ptr<tstore::TLogDatabase> {
           {
-            std::lock_guard<std::mutex> G(S->Lock);
+            std::unique_lock<std::mutex> G(S->Lock);
+            S->Caught = S->Held;
+            S->Released.wait(G, [&] { return !S->Held; });
+            S->Caught = false;
             if (S->Unreachable) throw tstore::EStoreError("could not connect to server");
           }
           return std::make_unique<TFakeDatabase>(S);
@@ -134,13 +170,20 @@
 
 TEST_F(Writer, BatchClosesAfterItsTimeLimit) {
   auto W = Start({.BatchRecords = 1000, .BatchMilliseconds = 20});
-  Add(*W, Texts("r", 0, 3));
-  // No Stop: only the time limit can close this batch.
-  ASSERT_TRUE(Eventually([&] { return State->BatchesNow().size() == 1; }));
-  EXPECT_EQ(State->BatchesNow()[0], Texts("r", 0, 3));
+  {
+    // The writer is busy with "first" until the other three are queued, so that a slow
+    // test thread cannot spread them over several batches.
+    THold Hold(*State);
+    Add(*W, {"first"});
+    ASSERT_TRUE(Eventually([&] { return Hold.Caught(); }));
+    Add(*W, Texts("r", 0, 3));
+  }
+  // No Stop: only the time limit can close these batches.
+  ASSERT_TRUE(Eventually([&] { return State->BatchesNow().size() == 2; }));
+  EXPECT_EQ(State->BatchesNow(), (std::vector<std::vector<std::string>>{{"first"}, Texts("r", 0, 3)}));
   // The writer counts a batch once the database has taken it, a moment after the fake
   // database shows it.
-  EXPECT_TRUE(Eventually([&] { return W->Counts().Stored == 3u; })) << W->Counts().Stored;
+  EXPECT_TRUE(Eventually([&] { return W->Counts().Stored == 4u; })) << W->Counts().Stored;
 }
 
 TEST_F(Writer, UnreachableDatabaseKeepsRecordsUpToTheBoundCountsDropsAndCatchesUp) {
@@ -149,8 +192,13 @@
   Add(*W, {"first"});
   // The writer took "first" as its batch and failed to write it.
   ASSERT_TRUE(Eventually([&] { return State->Reported("cannot write to the database: could not connect"); }));
-  Add(*W, Texts("r", 0, 11));  // five fit in the buffer, six do not
-  EXPECT_EQ(W->Counts().Dropped, 6u);
+  {
+    // Held in a retry, the writer cannot report some of the drops before the others happen.
+    THold Hold(*State);
+    ASSERT_TRUE(Eventually([&] { return Hold.Caught(); }));
+    Add(*W, Texts("r", 0, 11));  // five fit in the buffer, six do not
+    EXPECT_EQ(W->Counts().Dropped, 6u);
+  }
   ASSERT_TRUE(Eventually([&] { return State->Reported("dropped 6 records"); }));
   EXPECT_EQ(W->Counts().Stored, 0u);
   {
@@ -174,6 +222,8 @@
   auto W = Start({.BatchRecords = 3, .BatchMilliseconds = 600'000});
   Add(*W, {"a", "bad", "c"});
   ASSERT_TRUE(Eventually([&] { return State->StoredNow() == 3; }));
+  // Waited for before taking State->Lock, which the writer needs for its reports.
+  EXPECT_TRUE(Eventually([&] { return W->Counts().Rejected == 1u; })) << W->Counts().Rejected;
   std::lock_guard<std::mutex> G(State->Lock);
   ASSERT_EQ(State->Records.size(), 3u);
   EXPECT_EQ(State->Records[0].Record.MessageText, "a");
@@ -185,7 +235,6 @@
   tx::TtxLogMessageProtocol Back;
   tx::TtxProtocolBuffer::Deserialize(Back, Kept.Raw);
   EXPECT_EQ(Back.MessageText, "bad");  // nothing of it is lost
-  EXPECT_TRUE(Eventually([&] { return W->Counts().Rejected == 1u; })) << W->Counts().Rejected;
 }
 
 TEST_F(Writer, StopWhileTheDatabaseIsUnreachableCountsWhatItHeldAsDropped) {
